make_loader_seeds always writes the seed corpora of all four loader fuzz targets. Anything after DIR on the command line is silently ignored, so there is no way to refresh just one corpus, and a fatal message from an early writer also blocks the later ones. Let the user name one or more targets after DIR by their corpus folder names, with fuzz_config still bringing fuzz_config.dict. Without names, the output must stay as it is today. An unknown name should be reported together with the valid ones, and exit with status 2 before anything is written.

Today main only checks that argc is at least 2, takes argv[1] as the root, and then calls scene_seeds, config_seeds, mocap_seeds and sync_seeds in a fixed sequence inside one catch_fatal body. Nothing reads argv[2] or anything after it, so extra words are accepted and have no effect. The usage text mentions DIR alone, which means a user learns neither that a choice is impossible nor that a second word was dropped.

This matters in two situations. Someone who works on one loader wants fresh seeds for that loader without rewriting the other three folders, which may hold seeds they are in the middle of comparing. The other situation is a failure: catch_fatal ends the whole body at the first fatal message, so a fatal message while the scenes are written leaves the config, mocap and sync seeds unwritten, even though they do not need the scene folder. Being able to name fuzz_sync lets a developer go around a broken writer while it is being repaired.

I take positional names after DIR rather than option flags. The program has no option parsing, and the names already exist as the folder names passed to folder. Using fuzz_scene, fuzz_config, fuzz_mocap and fuzz_sync as they stand means that the user types what they see on disk, and I do not need a second vocabulary that has to be kept in step.

The simplest approach would be four if statements around the four calls, each comparing the arguments with a literal. That would repeat every name, once for the comparison and once for the folder, and the check for unknown names would need the list a third time. I prefer a small table, TARGETS, whose rows hold the name and the function that writes the seeds. The lookup, the usage text and the run without names all read the same rows, so a fifth fuzz target would need only its function and one more row.

The obstacle to such a table is config_seeds. It takes a second parameter, root, only because it also writes the dictionary beside the corpus folders, while the other three calls pass just the folder. Giving all four functions an extra parameter that three of them ignore would be awkward. Instead I move the dictionary part into config_dictionary, which takes the path to write, and config_seeds then has the same signature as the others. A Target row carries an optional dictionary function, which is nullptr for the targets that have none.

With that split, write_target builds the dictionary path from the root, the target's name and ".dict". For fuzz_config this gives root + "/fuzz_config.dict", the same path as the present literal. The word list and its quoting do not change. The dictionary is still written after the config seeds, so a fatal message in config_seeds still prevents it from being written, as it does now. It also belongs to the fuzz_config choice: naming fuzz_config writes both, and naming only other targets leaves an existing dictionary alone.

Names have to be checked before anything is touched. I do the lookup ahead of the mkdir on the root, so a typing mistake does not leave an empty directory or a half-refreshed set of seeds behind. The unknown word is printed to stderr, followed by the usage line and the valid names, and the status is 2, the one already used for a missing DIR. Status 1 keeps its meaning of a fatal message from a writer.

Take the command make_loader_seeds seeds fuzz_sync. Under the present lines argc is 3, the argc < 2 test passes it through, and all four folders plus fuzz_config.dict are written under seeds. Under the new lines find_target returns the fuzz_sync row, chosen holds that single pointer, and only seeds/fuzz_sync is made and filled. If the word is misspelled as fuzz_snc, the present program again writes everything and returns 0 when no writer fails. The new one prints "unknown target: fuzz_snc" with the usage and returns 2, and it does not create seeds.

With only DIR given, the loop over the names does not run, chosen is empty, and it is filled from TARGETS in table order. That order is scene, config, mocap, sync, exactly the present call sequence, so the files and the point at which a fatal message stops the run stay the same. A build step probably calls the program this way, and it does not have to change. The one behaviour that becomes stricter is an extra word after DIR: it was ignored, and now it must be a target name. An empty string counts as an unknown name too.

Several names are written in the order in which they are given. That gives the user control over what runs before a writer that is expected to fail, because the targets still share one catch_fatal body and the first fatal message ends the rest. A name given twice simply writes its seeds twice. The scene, mocap and sync writers are documented as replacing their file, so the second pass costs a little time and does no harm, and I do not think that removing duplicates deserves code.

Two texts become false and have to follow. The header comment shows the command with DIR alone, so it gets the optional names, the rule for a run without them and the remark about the dictionary. The usage line gets [TARGET...] and a second line listing the targets, and since it is now printed from two places it moves into a small usage function that also returns the status 2.

A test should run the program in an empty temporary folder. With DIR alone it should find the four folders and fuzz_config.dict. With fuzz_sync it should find that folder and nothing else, and with fuzz_config the folder and its dictionary. With one valid and one unknown name it should see status 2, the unknown word on stderr, and no DIR created, because that case pins down that the names are checked before the first write.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the loader fuzz targets with the real writers:
-//   make_loader_seeds DIR   ->  DIR/fuzz_scene, DIR/fuzz_config, DIR/fuzz_mocap,
+//   make_loader_seeds DIR [TARGET...]
+//                           ->  DIR/fuzz_scene, DIR/fuzz_config, DIR/fuzz_mocap,
 //                               DIR/fuzz_sync, and DIR/fuzz_config.dict
+// A TARGET is one of the four folder names. With names given, only those targets are written, in
+// the order given; without any, all of them are. The dictionary goes with fuzz_config.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,7 +44,7 @@
   loom_io::_3DL_FREE(tiny);
 }
 
-void config_seeds(const std::string& dir, const std::string& root) {
+void config_seeds(const std::string& dir) {
   loom_format::_3DL_SCENE full = scene_test::make_full_scene();
   // dump.cfg is the full scene's configuration as _3DL_DUMPCFG writes it; hand.cfg adds lines for
   // the camera, materials, objects and a light, plus a comment line and a negative value.
@@ -51,9 +54,12 @@
              "camerafov=1.5\nmaterial(Glass).blend=260\nobject(obj1).material=1\n"
              "object(obj2).passno=3\nobject(obj0).rendermode=1\nlight(Omni03).pos=1,2,3\n"
              "#comment\nobject(obj0).newparticle=-7\n");
+}
+
+// Writes the dictionary of fuzz_config to PATH: config keys, pieces of their syntax and some
+// material, object and light names, one quoted token per line.
+void config_dictionary(const std::string& path) {
   std::string dict;
-  // Config keys, pieces of their syntax and some material, object and light names, written one
-  // quoted token per line into a dictionary beside the corpus folders.
   for (const char* word :
        {"material(", "object(", "light(", ").", "=", ",", "camerafov=", "cameranear=",
         "camerafar=", "texturename", "transparency", "utile", "vtile", "textured", "ambient",
@@ -65,7 +71,7 @@
         "Wood", "Glass", "obj0", "obj1", "obj2", "Omni00", "Omni03"}) {
     dict += "\"" + std::string(word) + "\"\n";
   }
-  write_text(root + "/fuzz_config.dict", dict);
+  write_text(path, dict);
 }
 
 void mocap_seeds(const std::string& dir) {
@@ -106,12 +112,59 @@
   write_sync_file(sync, dir + "piece.msd");
 }
 
+// One loader fuzz target. Its name is also its corpus folder under the root; a dictionary is
+// written beside that folder, as the name with ".dict" added.
+struct Target {
+  const char* name;
+  void (*seeds)(const std::string& dir);
+  void (*dictionary)(const std::string& path);  // nullptr: the target has none
+};
+
+// A run without target names writes all of them in this order.
+constexpr Target TARGETS[] = {
+    {"fuzz_scene", scene_seeds, nullptr},
+    {"fuzz_config", config_seeds, config_dictionary},
+    {"fuzz_mocap", mocap_seeds, nullptr},
+    {"fuzz_sync", sync_seeds, nullptr},
+};
+
+// The target called NAME, or nullptr when there is none.
+const Target* find_target(const std::string& name) {
+  for (const Target& target : TARGETS) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void write_target(const std::string& root, const Target& target) {
+  target.seeds(folder(root, target.name));
+  if (target.dictionary) target.dictionary(root + "/" + target.name + ".dict");
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: make_loader_seeds DIR [TARGET...]\ntargets:");
+  for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_loader_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All names are looked up before anything is written, so a wrong one leaves DIR untouched.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = find_target(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : TARGETS) chosen.push_back(&target);
   }
   const std::string root = argv[1];
   mkdir(root.c_str(), 0755);
@@ -119,10 +172,7 @@
   // into its text, printed before exiting with status 1.
   fuzz::start();
   const auto fatal = nj::test::catch_fatal([&] {
-    scene_seeds(folder(root, "fuzz_scene"));
-    config_seeds(folder(root, "fuzz_config"), root);
-    mocap_seeds(folder(root, "fuzz_mocap"));
-    sync_seeds(folder(root, "fuzz_sync"));
+    for (const Target* target : chosen) write_target(root, *target);
   });
   if (fatal) std::fprintf(stderr, "%s\n", fatal->text.c_str());
   return fatal ? 1 : 0;
